Editing or importing a dashboard layout does more work than it needs to. Each move or resize copies the whole item list just to learn whether anything changed. Separating overlaps also starts its search again from the first placed item after every push. Drags repeat this work, so it should shrink: an edit should not duplicate the list, and each item should find its row in one pass. Resulting positions and return values must stay as they are. An update whose change throws should leave the layout untouched, so a change that reads the model while running sees the item's old state.

There are two separate sources of waste here, and both sit on the path that every edit takes. `update` stores `const auto before = items_;` ahead of the change and finishes with `return items_ != before;`. That copies every `SlotGridItem`, including its `id` string, and then compares whole lists, although the change is handed a single item. `settleAround` does the rest of the work, and its inner search is the second problem.

That search walks `placed` in the order in which items were placed. When it finds an overlap it sets `item.y` to the bottom of the item it hit, and the `collided` flag forces another full pass. The repeat is needed because `placed` is in no useful row order: an item that was pushed far down can come before one that sits higher up. Even an item that is pushed once pays for a second pass that only confirms the result. In the worst case an item makes about as many passes as there are placed items.

What the loop computes is simple, though. If the item overlaps a placed one, every row between its current `y` and that item's bottom also overlaps, because lowering the item keeps its bottom edge below the other's top. So no push skips a free row, and the loop ends on the first row at or below the starting row where nothing placed is in the way. That row does not depend on the order in which the placed items are tested. I can therefore change the search without changing any resulting position.

If `placed` is sorted by top row, one pass is enough. Say the item is tested against a placed one whose top is above the item's bottom edge, and they do not overlap. Then either their columns are disjoint, or the placed one ends at or above the item's `y`. Both facts survive any later push, since a push only increases `y`. If the placed one's top is at or below the item's bottom edge, neither it nor anything after it in the sorted list can overlap, so the pass can stop there. The argument uses only the comparisons in `overlaps`, so it also holds for a list that has not been clamped yet.

A concrete import shows the difference. Take a grid of at least two columns and these items in list order: b at x 0, y 0, 1 wide and 3 high; c at x 0, y 0, 2 wide and 1 high; e at x 1, y 1, 1 wide and 2 high; f at x 1, y 1, 1 wide and 1 high. Item b stays, c is pushed to row 3, and e stays at row 1, so today `placed` holds b, c, e when f arrives. The first pass clears b and c and then hits e, which sends f to row 3. The second pass hits c and sends f to row 4. The third pass finds nothing. That is nine overlap tests for f.

With `placed` sorted by top row, f meets b, e and c in that order. It clears b, goes to row 3 below e, goes to row 4 below c, and is finished after three tests. The final row is 4 both ways. Placing e also shows the early stop: its bottom edge is at row 3 and the top of c is at row 3, so the pass ends before testing c for overlap.

Keeping the list sorted costs one `std::upper_bound` and one `insert` per item, and the insert shifts only indices. I prefer this to a map of occupied cells or a list per column. Such a structure would have to be sized by rows, which have no upper bound here, or would have to record each wide item several times. A flat vector of indices is already what the function uses, and `overlaps` stays the only definition of a collision.

The anchor becomes simpler along the way. At present the sort comparator has a special case that puts the anchor first. If I erase the anchor from `order` and seed `placed` with it, nothing is ever placed before it and it is never passed to the search, so it cannot move. The comparator then needs only `y` and `x`. The explicit index tie-break can go as well, because `std::iota` fills `order` in ascending order, erasing one element keeps that order, and `std::stable_sort` preserves it for equal cells. Ties therefore still go to the item that was inserted earlier.

For `update`, the return value can be assembled from two smaller facts. Settling moves items only downwards and never moves the anchor, so the list differs from before exactly when the edited item differs from its stored version or when `settleAround` reports a push. I apply the change to a copy of that one item, restore the `id`, clamp the copy, compare it with the stored item, and then move it into place. The two results have to be kept in separate variables: returning `changed || settleAround(...)` directly would skip settling whenever the item had changed.

The case where the item itself does not change also needs care. Moving an item to the cell it already occupies in a settled layout returns false today, and it still will, because the copy equals the stored item and nothing is pushed. If the list still contains an overlap, the same call settles it today and returns true. That has to survive, so I do not return early when the copy is unchanged.

Working on a copy has two visible effects. Today a change that throws leaves the stored item half modified and unclamped, whereas with the copy the stored item is untouched until the change has finished. The other effect is that a change which looks up its own item through the model sees the old values while it runs. The restored `id` becomes safer too: if the caller passes a reference to the stored item's own `id`, the change can no longer overwrite the string that is used to restore it.

`update` needs the position of the item, while `find` and `resize` need the item itself, and each of them has its own search by `id`. I put that search into one file-local `indexOf`, let `find` and `update` use it, and let `resize` go through `find`. The first match still wins in each of them. `resize` keeps its checks in the same order: a known `id`, then `resizable`, then `allows`. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the four-item import above with rows 0, 3, 1 and 4, which fails if `placed` ever loses its order. They should also cover an anchor dropped onto several items, two items that start on the same cell, and both outcomes of moving an item to its own cell. One more test should pass a change that sets a field and then throws, and expect `items()` to equal the earlier list. The view model relies on the result of `resolveOverlaps` to decide whether to report the grid, so that boolean deserves a check on both a settled and an overlapping list.

@@ -3,23 +3,48 @@
  * edit. An edit goes through update, which applies the change, clamps the item to the columns and
  * calls settleAround with that item as the anchor. An import clamps the whole list first and
  * settles without an anchor. Settling changes rows but not the list order, so ties go to the item
- * inserted earlier.
+ * inserted earlier. The placed items are kept sorted by their top row, so one pass over them finds
+ * the row an item settles on.
  */
 #include "features/dashboard/presentation/grid/slot_grid_model.h"
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+std::optional<std::size_t> indexOf(const std::vector<SlotGridItem>& items, const std::string& id) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Lowers the item to the first row, from its own downwards, where it overlaps no placed item; true
+// when it moved. The placed indices must be sorted by top row: an item that was passed then stays
+// clear of every later push, and the first one that starts below the item ends the search.
+bool dropBelowPlaced(SlotGridItem& item, const std::vector<SlotGridItem>& items,
+                     const std::vector<std::size_t>& placed) {
+    const int start = item.y;
+    for (const auto p : placed) {
+        const auto& other = items[p];
+        if (other.y >= item.y + item.h) break;
+        if (item.overlaps(other)) item.y = other.y + other.h;
+    }
+    return item.y != start;
+}
+
+}  // namespace
 
 SlotGridModel::SlotGridModel(std::vector<SlotGridItem> items, int columns)
     : items_(std::move(items)), columns_(std::max(1, columns)) {}
 
 const SlotGridItem* SlotGridModel::find(const std::string& id) const {
-    for (const auto& item : items_)
-        if (item.id == id) return &item;
-    return nullptr;
+    const auto index = indexOf(items_, id);
+    return index ? &items_[*index] : nullptr;
 }
 
 void SlotGridModel::setColumns(int columns) {
@@ -45,28 +70,22 @@
 bool SlotGridModel::settleAround(std::optional<std::size_t> anchor) {
     std::vector<std::size_t> order(items_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    if (anchor) order.erase(order.begin() + static_cast<std::ptrdiff_t>(*anchor));
+    // The indices start in list order and the sort is stable, so equal cells keep that order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (anchor && (a == *anchor || b == *anchor)) return a == *anchor && b != *anchor;
-        return std::tie(items_[a].y, items_[a].x, a) < std::tie(items_[b].y, items_[b].x, b);
+        return std::tie(items_[a].y, items_[a].x) < std::tie(items_[b].y, items_[b].x);
     });
     bool moved = false;
     std::vector<std::size_t> placed;
-    placed.reserve(order.size());
+    placed.reserve(items_.size());
+    // The anchor is placed before the others and never searched for a row, so it stays put.
+    if (anchor) placed.push_back(*anchor);
     for (const auto i : order) {
         auto& item = items_[i];
-        // A push can land the item on another placed one, so the search repeats until a full pass
-        // finds no overlap. It ends because a push only increases y and the placed items no longer
-        // move.
-        for (bool collided = true; collided;) {
-            collided = false;
-            for (const auto p : placed) {
-                if (item.overlaps(items_[p])) {
-                    item.y = items_[p].y + items_[p].h;
-                    moved = collided = true;
-                }
-            }
-        }
-        placed.push_back(i);
+        if (dropBelowPlaced(item, items_, placed)) moved = true;
+        const auto at = std::upper_bound(placed.begin(), placed.end(), item.y,
+                                         [&](int y, std::size_t p) { return y < items_[p].y; });
+        placed.insert(at, i);
     }
     return moved;
 }
@@ -89,8 +108,8 @@
 }
 
 bool SlotGridModel::resize(const std::string& id, int w, int h) {
-    const auto found = std::find_if(items_.begin(), items_.end(), [&](const SlotGridItem& item) { return item.id == id; });
-    if (found == items_.end() || !found->resizable || !allows(*found, w, h)) return false;
+    const SlotGridItem* found = find(id);
+    if (!found || !found->resizable || !allows(*found, w, h)) return false;
     return update(id, [&](SlotGridItem& item) {
         item.w = w;
         item.h = h;
@@ -98,17 +117,19 @@
 }
 
 bool SlotGridModel::update(const std::string& id, const std::function<void(SlotGridItem&)>& change) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].id != id) continue;
-        const auto before = items_;
-        change(items_[i]);
-        // The change gets the whole item, so the id is put back in case it was overwritten.
-        items_[i].id = id;
-        clampInside(items_[i]);
-        settleAround(i);
-        return items_ != before;
-    }
-    return false;
+    const auto index = indexOf(items_, id);
+    if (!index) return false;
+    // The change works on a copy, so the layout stays as it was if the change throws.
+    SlotGridItem next = items_[*index];
+    change(next);
+    // The change gets the whole item, so the id is put back in case it was overwritten.
+    next.id = id;
+    clampInside(next);
+    const bool changed = next != items_[*index];
+    items_[*index] = std::move(next);
+    // Settling runs even for an unchanged item, since the others may still overlap.
+    const bool pushed = settleAround(*index);
+    return changed || pushed;
 }
 
 const SlotGridItem* SlotGridModel::itemAt(int column, int row) const {
